The subcircuit run tests always work on a single top-level component, X1, and they reach the depth limit only through a file that includes itself. Please extend them to cover:
- two components that use one file
- a pin on ground
- a chain exactly as deep as the limit, and one level deeper
- load failures inside an inner subcircuit
- an attachment competing with a file
- reading a subcircuit outside a run

A lookup that finds no inner component, or one of the wrong class, should fail the test cleanly instead of going through an unchecked cast. Existing checks must stay.

The fixture builds one subcircuit component in SetUp: X1, with id 1, its pins on nets 1 and 2, and the inner labels A and B. That is enough to show that a subcircuit loads and runs. It cannot show that two subcircuits leave each other alone. The construction sits inline in SetUp, so a test that wants a second component would have to copy all of it, and that probably explains why none does.

Two components that name the same file are the ordinary way to use a subcircuit. If the loader shared a list, or numbered the inner nets of both copies alike, the single-component tests would still pass. I therefore want a test where X1 sits on nets 1 and 2, X2 sits on nets 2 and 3, both load Stage, and each has its own command. With `R1.R=2k` on X1 and `R1.R=3k` on X2, the two inner resistors must hold 2000 and 3000.

The same test can check the nets. X1 and X2 are in series, so the second pin of `X1.R1` and the first pin of `X2.R1` must end on one net, while the two outer ends stay apart. When the second label of both components is empty, each inner B net belongs to its own copy, and the two must differ. Clearing X1 must also leave X2's list loaded, which I check between the two halves.

To make this cheap I move the construction out of SetUp into a fixture method, `AddSub`, that takes the name, the id and the two nets and returns the component. SetUp calls it with the values it uses now, so X1 is the same component as before. I prefer this to creating X2 in SetUp for every test, because an extra component would change the number of components that join the run in tests that count them.

The depth limit needs its boundary tested from both sides. `CSubCir::kMaxDepth` is 16, and a subcircuit that includes itself shows at which level loading is refused, but not that a finite chain as deep as the limit is accepted. An off-by-one error that refused a legitimate circuit of 16 levels would be a real fault for a user, and it deserves a test where the chain is finite and succeeds.

I build that chain from files named Level1 to Level16. Each one holds R1 and an X1 that names the next file, except the last, which holds R1 alone. Starting at Level1, the run loads 16 inner lists. The first 15 contribute four components each (A, B, R1 and X1) and the last contributes three. Together with the outer X1 that makes 1 + 60 + 3 = 64 entries in `run_cmps`.

In the same run, the deepest resistor has a full name of sixteen `X1.` parts followed by R1. Its two nets must equal those of the outer X1, because the join passes through every level. That checks much more than the return value of `Init`, since a break in the net joins at any level would show up here.

The refusing side reuses the same files. I add a Level0 that holds Level1, so every file moves one level down and the chain is 17 levels long. The component that would load Level16 now has seventeen X1 parts in its name, and the error must name exactly that component. Because Level0 is a new file and the existing ones stay as written, the only difference between the two runs is the one extra level.

Failures inside a nested subcircuit need their own rows. A missing file, an absent file name and an unknown label can all occur in an inner X2, and the message is useful only if it says `X1.X2` and not just X1. I compare the whole error text, so a second line added by the enclosing level would also fail the test. After these rows I clear X1, give the inner component an empty second label and expect a clean run of six components, so that a failure leaves nothing behind that blocks a repaired circuit.

`CSubCir` documents that the attachment is read first and the file only when there is no attachment. To test that, both sources must exist and differ. The file holds an extra resistor R9 and the attachment does not. With the file alone, `X1.R9` is found. Once the attachment is set, `X1.R1` is found and `X1.R9` is not. A file name that points nowhere would be a weaker input, because it could not show which circuit was actually loaded.

`ReadSubCir` is the same read for use outside a run, with the message returned in a string. I check that it loads the list, that no component joins `run_cmps`, that `ClearSubCir` releases the list, and that a missing file gives false with a non-empty message. I do not compare the exact text here, because whether it carries the component's name is something I would have to check first, and the test does not need it.

The casts are a separate weakness in the existing tests. The command test uses `static_cast` on the result of `Inner` and asserts only that the pointers are not null, so a component of the wrong class would be read as if it were the right one. The test of saved initial conditions goes further: it dereferences the cast result directly. If `Inner("X1.B1")` returned null there, the assignment to `vars` would be undefined behaviour and could bring down the whole test program.

I add a small template, `InnerAs`, that applies `dynamic_cast` to the result of `Inner`. `CCmp` has a virtual destructor, so this works, and both a missing component and one of the wrong class come back as null. The command test keeps its assertions as they are, and they now cover the class too. The test of saved conditions gets an assertion before its two writes, so a failed lookup ends that test with a message instead of a crash.

Several of the new circuits share the same core of labels A and B with R1 between them, and the file that includes itself has it too. I give that text a helper, `Link`, which takes whatever else the document holds. The file that includes itself then has the same content as now. I leave Stage alone because its components are spelled out in its comment and other tests probably rely on them. The last case, a pin on ground, sets X1's second net to 0 and expects the inner B net to become 0 in both R1 and C1, while the first pin keeps a net other than ground.

@@ -79,15 +79,22 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         doc.file_name = Path("Top.kx9");
+        x1 = AddSub("X1", 1, 1, 2);
+    }
+
+    // A subcircuit component at the end of the top-level list, its pins on the nets n0 and n1
+    // and named A and B inside.
+    CCmp* AddSub(const char* name, int id, int n0, int n1) {
         std::unique_ptr<CCmp> c = set.NewCmp("R_R", &top);
-        x1 = c.get();
-        x1->name = "X1";
-        x1->id = 1;
-        x1->model = MODEL_SUBCIR;
-        x1->nodes[0] = 1;
-        x1->nodes[1] = 2;
-        x1->subcir.m_labels = {"A", "B"};
+        CCmp* added = c.get();
+        added->name = name;
+        added->id = id;
+        added->model = MODEL_SUBCIR;
+        added->nodes[0] = n0;
+        added->nodes[1] = n1;
+        added->subcir.m_labels = {"A", "B"};
         top.Add(std::move(c));
+        return added;
     }
 
     // The model-10 step of the run's set-up, as a run (or a run set up again) takes it.
@@ -101,6 +108,17 @@
     void Write(const std::string& name, const std::string& text) { WriteBytes(Path(name), text); }
 
     CCmp* Inner(const char* path) const { return top.GetCmpName(path); }
+
+    // The same as a component of class T; null also when it is of another class.
+    template <class T>
+    T* InnerAs(const char* path) const {
+        return dynamic_cast<T*>(Inner(path));
+    }
+
+    // A small circuit: R1 between the labels A and B, and the components of more beside it.
+    static std::string Link(const std::string& more = "") {
+        return Doc(Label("A", 1, 1) + Label("B", 2, 2) + Two("R_R", "R1", 3, 1, 2) + more);
+    }
 
     // The stage: R1 between the labels A and B, C1 from B to ground, a code block, and X2 on A
     // whose attached document holds C1 and the block B2.
@@ -176,6 +194,33 @@
     }
 }
 
+// The message names the inner component by its full path; the level around it adds nothing.
+TEST_F(SubCirTest, FailureInsideIsReportedAgainstTheInnerComponent) {
+    const std::string inner = Doc(Label("A", 1, 1));
+    const struct {
+        std::string sub;
+        const char* message;
+    } rows[] = {
+        {Sub("X2", 4, 1, 2, "Nope", "A", "B"), "Can't open file Nope"},
+        {Sub("X2", 4, 1, 2, "", "A", "B"), "No file name"},
+        {Sub("X2", 4, 1, 2, "", "A", "Q", inner), "Label 'Q' not found"},
+    };
+    for (const auto& row : rows) {
+        x1->ClearCmp();
+        x1->attachment = Link(row.sub);
+        EXPECT_FALSE(Init()) << row.message;
+        EXPECT_EQ(calc.GetError(), AnsiString("X1.X2 : ") + row.message + "\n");
+    }
+
+    // Once the inner component is mended the run starts: X1, the four of its circuit and the
+    // label inside X2.
+    x1->ClearCmp();
+    x1->attachment = Link(Sub("X2", 4, 1, 2, "", "A", "", inner));
+    ASSERT_TRUE(Init()) << calc.GetError();
+    EXPECT_EQ(calc.GetError(), "");
+    EXPECT_EQ(calc.run_cmps.size(), 1u + 4u + 1u);
+}
+
 TEST_F(SubCirTest, UnreadableFileGivesTheReadersMessage) {
     Write("Broken.kx9", "<KX9><Doc>");
     x1->subcir.m_file = "Broken.kx9";
@@ -198,6 +243,20 @@
     }
 }
 
+TEST_F(SubCirTest, AttachmentIsTakenBeforeTheFile) {
+    Write("Other.kx9", Link(Two("R_R", "R9", 4, 1, 2)));
+    x1->subcir.m_file = "Other";
+    ASSERT_TRUE(Init()) << calc.GetError();
+    EXPECT_NE(Inner("X1.R9"), nullptr);
+
+    // The file is still there and still named, but the attachment has no R9.
+    x1->ClearCmp();
+    x1->attachment = Link();
+    ASSERT_TRUE(Init()) << calc.GetError();
+    EXPECT_NE(Inner("X1.R1"), nullptr);
+    EXPECT_EQ(Inner("X1.R9"), nullptr);
+}
+
 TEST_F(SubCirTest, OldSubcircuitFileIsConvertedAsItIsLoaded) {
     // Version 2 keeps "Cmps" directly below "Doc"; read unconverted it has no circuit.
     Write("Old.kx9", "<KX9><Doc><Calc /><Cmps>" + Label("A", 1, 1) + Label("B", 2, 2) +
@@ -213,9 +272,9 @@
     x1->subcir.m_ic = "C1.R=1.5, C1.Note={1,2}, C1.Note, X2.C1.R=7, Q9.R=1, C1.Nope=3, R1, "
                       "B1.gain=oops";
     ASSERT_TRUE(Init()) << calc.GetError();
-    auto* r1 = static_cast<CElemFixture*>(Inner("X1.R1"));
-    auto* c1 = static_cast<CElemFixture*>(Inner("X1.C1"));
-    auto* b1 = static_cast<CTestCodeBlock*>(Inner("X1.B1"));
+    auto* r1 = InnerAs<CElemFixture>("X1.R1");
+    auto* c1 = InnerAs<CElemFixture>("X1.C1");
+    auto* b1 = InnerAs<CTestCodeBlock>("X1.B1");
     CCmp* x2 = Inner("X1.X2");
     ASSERT_TRUE(r1 && c1 && b1 && x2);
     EXPECT_EQ(r1->r.value, 2000.0);
@@ -226,8 +285,8 @@
     EXPECT_EQ(c1->note, "1,2");
     // The inner subcircuit received its part and applied it at its own turn.
     EXPECT_EQ(x2->subcir.m_ic, "C1.R=7");
-    auto* deep_c1 = static_cast<CElemFixture*>(Inner("X1.X2.C1"));
-    auto* deep_b2 = static_cast<CTestCodeBlock*>(Inner("X1.X2.B2"));
+    auto* deep_c1 = InnerAs<CElemFixture>("X1.X2.C1");
+    auto* deep_b2 = InnerAs<CTestCodeBlock>("X1.X2.B2");
     ASSERT_TRUE(deep_c1 && deep_b2);
     EXPECT_EQ(deep_c1->r.value, 7.0);
     EXPECT_EQ(deep_b2->gain.value, 7.0);
@@ -263,6 +322,59 @@
     EXPECT_EQ(Inner("X1.C1")->nodes[0], x1->nodes[1]);
 }
 
+TEST_F(SubCirTest, PinOnGroundGroundsTheNetOfItsInnerLabel) {
+    x1->attachment = Stage();
+    x1->nodes[1] = 0;
+    ASSERT_TRUE(Init()) << calc.GetError();
+    calc.NodeChange();
+    const CCmp* r1 = Inner("X1.R1");
+    const CCmp* c1 = Inner("X1.C1");
+    ASSERT_TRUE(r1 && c1);
+    EXPECT_EQ(r1->nodes[0], x1->nodes[0]);
+    EXPECT_NE(r1->nodes[0], 0);
+    EXPECT_EQ(r1->nodes[1], 0);
+    EXPECT_EQ(c1->nodes[0], 0);
+}
+
+TEST_F(SubCirTest, TwoComponentsOfOneFileKeepCircuitsOfTheirOwn) {
+    Write("Stage.kx9", Stage());
+    CCmp* x2 = AddSub("X2", 2, 2, 3);
+    x1->subcir.m_file = "Stage";
+    x2->subcir.m_file = "Stage";
+    x1->subcir.m_cmd = "R1.R=2k";
+    x2->subcir.m_cmd = "R1.R=3k";
+    ASSERT_TRUE(Init()) << calc.GetError();
+    calc.NodeChange();
+    EXPECT_EQ(calc.run_cmps.size(), 2u * (1u + 6u + 3u));
+    auto* first = InnerAs<CElemFixture>("X1.R1");
+    auto* second = InnerAs<CElemFixture>("X2.R1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->GetFullName(), "X2.R1");
+    EXPECT_EQ(first->r.value, 2000.0);
+    EXPECT_EQ(second->r.value, 3000.0);
+    // The two are in series: they meet on the net between them and nowhere else.
+    EXPECT_EQ(first->nodes[0], x1->nodes[0]);
+    EXPECT_EQ(second->nodes[1], x2->nodes[1]);
+    EXPECT_EQ(first->nodes[1], second->nodes[0]);
+    EXPECT_NE(first->nodes[0], second->nodes[1]);
+
+    // Clearing one leaves the other's list alone.
+    x1->ClearCmp();
+    EXPECT_EQ(Inner("X1.R1"), nullptr);
+    EXPECT_NE(Inner("X2.R1"), nullptr);
+    x2->ClearCmp();
+
+    // Without the second label each copy has a net B of its own.
+    x1->subcir.m_labels[1] = "";
+    x2->subcir.m_labels[1] = "";
+    ASSERT_TRUE(Init()) << calc.GetError();
+    calc.NodeChange();
+    const CCmp* r1 = Inner("X1.R1");
+    const CCmp* r2 = Inner("X2.R1");
+    ASSERT_TRUE(r1 && r2);
+    EXPECT_NE(r1->nodes[1], r2->nodes[1]);
+}
+
 TEST_F(SubCirTest, RunSetUpAgainKeepsTheListAndRestoresItsNodes) {
     x1->attachment = Stage();
     ASSERT_TRUE(Init()) << calc.GetError();
@@ -277,9 +389,40 @@
     EXPECT_EQ(Inner("X1.R1")->nodes[1], x1->nodes[1]);
 }
 
+TEST_F(SubCirTest, SubcircuitsNestAsDeepAsTheLimitAndNoDeeper) {
+    // Each file holds the next one as its X1; the last holds R1 alone.
+    const auto file = [](int level) { return "Level" + std::to_string(level); };
+    for (int level = 0; level < CSubCir::kMaxDepth; ++level)
+        Write(file(level) + ".kx9",
+              Link(Sub("X1", 4, 1, 2, file(level + 1).c_str(), "A", "B")));
+    Write(file(CSubCir::kMaxDepth) + ".kx9", Link());
+    std::string path;
+    for (int level = 0; level < CSubCir::kMaxDepth; ++level)
+        path += "X1.";
+
+    // From Level1 on the files fill the levels up to the limit.
+    x1->subcir.m_file = file(1);
+    ASSERT_TRUE(Init()) << calc.GetError();
+    calc.NodeChange();
+    EXPECT_EQ(calc.GetError(), "");
+    EXPECT_EQ(calc.run_cmps.size(), 1u + 4u * (CSubCir::kMaxDepth - 1) + 3u);
+    const CCmp* r1 = Inner((path + "R1").c_str());
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(r1->GetFullName(), path + "R1");
+    // The pins are joined through every level.
+    EXPECT_EQ(r1->nodes[0], x1->nodes[0]);
+    EXPECT_EQ(r1->nodes[1], x1->nodes[1]);
+
+    // Level0 puts the same files one level deeper, which is one too many.
+    x1->ClearCmp();
+    x1->subcir.m_file = file(0);
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(calc.GetError(), path + "X1 : Subcircuits nested more than 16 levels deep: a "
+                                      "subcircuit may include itself\n");
+}
+
 TEST_F(SubCirTest, SubcircuitThatIncludesItselfStopsAtTheDepthLimit) {
-    Write("Self.kx9", Doc(Label("A", 1, 1) + Label("B", 2, 2) + Two("R_R", "R1", 3, 1, 2) +
-                          Sub("X1", 4, 1, 2, "Self", "A", "B")));
+    Write("Self.kx9", Link(Sub("X1", 4, 1, 2, "Self", "A", "B")));
     x1->subcir.m_file = "Self";
     EXPECT_FALSE(Init());
     AnsiString name = "X1";
@@ -294,14 +437,32 @@
     EXPECT_EQ(x1->subcir.m_cmps, nullptr);
 }
 
+TEST_F(SubCirTest, ReadOutsideARunLoadsTheListAndJoinsNoRun) {
+    Write("Stage.kx9", Stage());
+    x1->subcir.m_file = "Stage";
+    AnsiString error;
+    ASSERT_TRUE(x1->subcir.ReadSubCir(&doc, error)) << error;
+    EXPECT_NE(Inner("X1.R1"), nullptr);
+    EXPECT_EQ(calc.run_cmps.size(), 0u);
+    x1->subcir.ClearSubCir();
+    EXPECT_EQ(x1->subcir.m_cmps, nullptr);
+
+    x1->subcir.m_file = "Nope";
+    EXPECT_FALSE(x1->subcir.ReadSubCir(&doc, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(SubCirTest, SavedInitialConditionsCarryTheInnerNames) {
     x1->attachment = Stage();
     ASSERT_TRUE(x1->subcir.LoadAttachment(&doc));
     CCmp* x2 = Inner("X1.X2");
     ASSERT_NE(x2, nullptr);
     ASSERT_TRUE(x2->subcir.LoadAttachment(&doc));
-    static_cast<CTestCodeBlock*>(Inner("X1.B1"))->vars.Var(0)->elements[0].d = 3;
-    static_cast<CTestCodeBlock*>(Inner("X1.X2.B2"))->vars.Var(0)->elements[0].d = 4;
+    auto* b1 = InnerAs<CTestCodeBlock>("X1.B1");
+    auto* b2 = InnerAs<CTestCodeBlock>("X1.X2.B2");
+    ASSERT_TRUE(b1 && b2);
+    b1->vars.Var(0)->elements[0].d = 3;
+    b2->vars.Var(0)->elements[0].d = 4;
     EXPECT_EQ(x1->subcir.SaveSubCirIC(), "B1.x=3,X2.B2.x=4");
     EXPECT_EQ(x1->subcir.m_ic, "B1.x=3,X2.B2.x=4");
     EXPECT_EQ(x2->subcir.m_ic, "B2.x=4");
